The landing tests count how often a landing, landing damage or a lost flight is booked with the campaign, but they do not look at which aircraft is named. A booking made for the wrong aircraft therefore passes. The crashes-off test also crashes someone else's aircraft only while no player exists. The tests should check which aircraft is named in these bookings. They should also cover another aircraft's contacts while the player is flying elsewhere, with crashes on and off: the player's fate, camera and aircraft must stay as they were.

The record that the test hooks write into keeps `landings`, `landingDamage` and `wholeFlights` as plain integers. The three campaign hooks behind them receive an `AirStruc*`, but their lambdas leave the parameter unnamed and only increment a counter. The identity of the aircraft is thrown away at the moment it is known, so no later expectation can ask about it.

That matters because these calls are about one particular aircraft. In the campaign hooks, `noteLanding` books a landing in the aircraft's diary, `bookLandingDamage` books a damaged landing, and `killWholeFlight` loses every aircraft of a group's flight. If the landing code passed the wrong pointer, a squadron would be charged with somebody else's loss. With integers, the tests would see the right number and pass.

The gear and propeller test shows the weakness. Its "running propeller" case expects crash code 36 and then compares `landingDamage` with 1. Today that comparison holds if the hook receives the aircraft that touched down, and it holds just as well if it receives a null pointer. The case pins down that something was booked once, but not for whom.

The group test has the same gap with two real aircraft in play. The first, `a`, stands for an unexpanded group, so the whole flight is lost. The second, `expanded`, has its `expandedsag` set to `a`, and the count must stay at 1. If the first call named any other aircraft, `wholeFlights` would still read 1 after both calls.

I therefore turn the three counters into lists of `const AirStruc*` in call order. A list carries everything the count did, because its size is the number of calls, so no existing check gets weaker. The alternative is to keep the integers and add a "last aircraft" pointer beside each one. That needs two fields per booking, and it loses the earlier names when there is more than one call. The record already has `samples` as a vector, so a list fits its style.

The other counters near these three can stay as they are. The lambdas for `destroyedCountDown` and `doAllSAGChecks` take no argument, so `countDowns` and `sagChecks` have no aircraft to record. `syncs` is about the flight model and not about a campaign booking, so it lies outside this work and keeps its type.

With lists, the gear test can state its rule in full. For a case with a crash code, the expected value is a list holding only `a.get()`, and for the stopped propeller, with code 0, it is an empty list. In the "running propeller" case, a booking for `a` gives a list equal to the expected one, while a null pointer gives a list of the same length with a different element, and the comparison fails.

The group test changes in the same way. After the first call `wholeFlights` must equal the list holding `a`, and after the contact of `expanded` it must still equal that list. A second loss for `expanded` would add an element, and a wrong name in the first call would change the only one. The expectation on `landings` becomes a check for an empty list, which says the same as the old comparison with 0.

The second need concerns the player. The test that says crashes-off spares no others notes that no player pointer is set at that stage. That proves an aircraft crashes when there is no player at all. It does not prove that the code tells the player's aircraft apart from another one, because a check that merely asked whether a player exists would behave the same there.

So I want a test in which `Persons2::PlayerSeenAC` points to a different aircraft, in flight, while someone else makes the contact. If the code mistook the existence of a player for a contact by the player, a belly landing with crashes off would probably end with crash code 0, because the player's aircraft is set on its gear in that situation. The new case expects 41 instead, so that mistake shows up as 0 against 41.

I choose a handful of contacts that end differently: a belly landing with crashes on, the same with crashes off, a touch with a running propeller, a skid, and a dying aircraft on water. Their crash codes are 41, 41, 36, 43 and 26. I expect the code in each case, so that the test cannot pass merely because the contact came to nothing. Repeating every combination of kind and surface would add little, since the question here is whose contact it is and not how it is graded.

The player's aircraft gets its own number, 0x1311, instead of coming from `Aircraft()`. That helper probably gives every aircraft the same number, and two aircraft with one number would blur the very distinction being tested. It also starts at a height of 90000 and a speed of 900000, values that the contact, made at `kSlow`, has no reason to produce. If the outcome were applied to the wrong machine, its height, speed, movecode, crash code or `landed` mark should differ from where it started.

For the bookings in this test I require only that every aircraft named is the one that made the contact. I do not fix how many bookings each kind of contact makes, because I am sure of that number only for the propeller case, and the gear test already holds it to exactly one. An empty list is acceptable here, while a list with the player or a null pointer in it is not.

Each case begins with a fresh `Told`, then sets the surface and the crashes option, because a fresh record turns crashes back on. The player's aircraft is made once, before the loop, so a change caused by any case stays visible afterwards. The lists hold plain pointers, and each is compared only while its aircraft is alive, which keeps the comparison safe. One comment in the gear test speaks of counts such as `landingDamage`, and it has to speak of lists.

@@ -57,10 +57,13 @@
   std::vector<SLong> effects;  // particle effects offered
   std::vector<SLong> samples;
   int loopedOff = 0;
-  int landings = 0;
-  int landingDamage = 0;
+  // The aircraft named in each campaign booking, in call order. A bare count could not tell a
+  // booking for the aircraft that touched down from one for some other aircraft.
+  using AircraftList = std::vector<const AirStruc*>;
+  AircraftList landings;
+  AircraftList landingDamage;
   int countDowns = 0;
-  int wholeFlights = 0;
+  AircraftList wholeFlights;
   int sagChecks = 0;
   int syncs = 0;
   int shapeChanges = 0;
@@ -131,10 +134,10 @@
       T().fates.push_back(fate);
       T().fate = std::max(T().fate, fate);
     };
-    campaign.noteLanding = [](AirStruc*) { ++T().landings; };
-    campaign.bookLandingDamage = [](AirStruc*) { ++T().landingDamage; };
+    campaign.noteLanding = [](AirStruc* aircraft) { T().landings.push_back(aircraft); };
+    campaign.bookLandingDamage = [](AirStruc* aircraft) { T().landingDamage.push_back(aircraft); };
     campaign.destroyedCountDown = [] { ++T().countDowns; };
-    campaign.killWholeFlight = [](AirStruc*) { ++T().wholeFlights; };
+    campaign.killWholeFlight = [](AirStruc* aircraft) { T().wholeFlights.push_back(aircraft); };
     campaign.doAllSAGChecks = [] { ++T().sagChecks; };
     SetCampaignHooks(campaign);
     ViewsHooks views = GetViewsHooks();
@@ -538,7 +541,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both records are renewed for each case, since counts such as landingDamage would otherwise
+    // Both records are renewed for each case, since lists such as landingDamage would otherwise
     // carry over from the row before.
     T() = Told{};
     Losses() = damagetest::LossLog{};
@@ -550,9 +553,11 @@
     EXPECT_EQ(a->fly.pModel->CrashCode, c.crash);
     EXPECT_EQ(a->MoveCode(), c.movecode);
     EXPECT_EQ(T().shown.count(FRONT), c.frontShown ? 1u : 0u);
-    // Landing damage is booked once when the touch ends in a crash code, and not at all when the
-    // landing goes on with code 0.
-    EXPECT_EQ(T().landingDamage, c.crash != 0 ? 1 : 0);
+    // Landing damage is booked once, for this aircraft, when the touch ends in a crash code, and
+    // not at all when the landing goes on with code 0.
+    const Told::AircraftList booked =
+        c.crash != 0 ? Told::AircraftList{a.get()} : Told::AircraftList{};
+    EXPECT_EQ(T().landingDamage, booked);
   }
 }
 
@@ -618,6 +623,59 @@
   }
 }
 
+TEST_F(LandedEffectTest, AnothersContactLeavesThePlayerFlyingElsewhereAlone) {
+  struct Case {
+    const char* name;
+    SLong kind;
+    SLong surface;
+    bool gearUp;
+    SLong movecodeBefore;
+    bool crashesOn;
+    SLong crashCode;
+  };
+  // The crash code shows that each contact really had its outcome. With crashes off, the belly
+  // landing must still give 41: the option protects the player's aircraft, and that one is not
+  // touching anything. The propeller case uses surface 0, as the gear and propeller test does.
+  const Case cases[] = {
+      {"belly landing", 3, kGrass, true, AUTO_LANDING, true, 41},
+      {"belly landing, crashes off", 3, kGrass, true, AUTO_LANDING, false, 41},
+      {"running propeller", 4, 0, false, AUTO_LANDING, true, 36},
+      {"skid", 8, kGrass, false, AUTO_FOLLOWWP, true, 43},
+      {"dying on water", 5, kWater, false, kDying, true, 26},
+  };
+  // A number, height and speed of its own, so that an outcome applied to the wrong aircraft
+  // shows. It is made once for all cases, and no case may change it.
+  auto player = std::make_unique<TestAircraft>(type_.get(), 0x1311);
+  player->World.Y = 90000;
+  player->vel_ = 900000;
+  player->SetMoveCode(AUTO_FOLLOWWP);
+  Persons2::PlayerSeenAC = player.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T() = Told{};
+    T().surface = c.surface;
+    T().crashesOn = c.crashesOn;
+    auto a = Aircraft(c.gearUp, kSlow);
+    a->SetMoveCode(static_cast<int>(c.movecodeBefore));
+    LandedEffect(*a, c.kind);
+    EXPECT_EQ(a->fly.pModel->CrashCode, c.crashCode);
+    EXPECT_TRUE(T().fates.empty());
+    EXPECT_TRUE(T().views.empty());
+    // Whatever is booked names the aircraft that made the contact.
+    for (const Told::AircraftList& list :
+         {T().landings, T().landingDamage, T().wholeFlights}) {
+      for (const AirStruc* named : list) {
+        EXPECT_EQ(named, a.get());
+      }
+    }
+    EXPECT_EQ(player->World.Y, 90000);
+    EXPECT_EQ(player->vel_, 900000);
+    EXPECT_EQ(player->MoveCode(), AUTO_FOLLOWWP);
+    EXPECT_EQ(player->fly.pModel->CrashCode, 0);
+    EXPECT_EQ(player->fly.pModel->landed, 0);
+  }
+}
+
 TEST_F(LandedEffectTest, CrashesOffSparesNeitherOthersNorTheBailedOutPlayer) {
   T().crashesOn = false;
   // No player pointer is set at this stage, so this aircraft is someone else's and crashes with
@@ -733,19 +791,19 @@
   // the loss takes the whole flight and no landing is noted.
   a->fly.numinsag = 4;
   LandedEffect(*a, 5);
-  EXPECT_EQ(T().wholeFlights, 1);
+  EXPECT_EQ(T().wholeFlights, Told::AircraftList{a.get()});
   EXPECT_EQ(a->Status.deadtime, 1);
   EXPECT_TRUE(Offered(EFFECT_DIRTLARGE));
-  EXPECT_EQ(T().landings, 0);
+  EXPECT_TRUE(T().landings.empty());
   EXPECT_FALSE(landed_effect::Busy());
 
   auto expanded = Aircraft(false, kSlow);
   expanded->fly.numinsag = 4;
   // Any item here marks the group as expanded. The aircraft then answers for itself alone, and the
-  // whole-flight count stays at the 1 left by the first call.
+  // whole-flight list still holds just the group named by the first call.
   expanded->fly.expandedsag = a.get();
   LandedEffect(*expanded, 5);
-  EXPECT_EQ(T().wholeFlights, 1);
+  EXPECT_EQ(T().wholeFlights, Told::AircraftList{a.get()});
 }
 
 TEST_F(LandedEffectTest, NeedlessTouchIsReportedOncePerAircraftAndChangesNothing) {
